The undo history benchmarks run on one set size only, 100 levels of 128 x 128. A result therefore says whether an undo, a redo or a recorded step is fast enough there, but not whether its cost comes from the step itself or grows with the length of the list. Please have the painted-cell undo, the reorder undo and the recording benchmark also run on a short list of 10 levels of the same size, next to the 100-level case. The reported names should state the number of levels; it is fine that they change for this.

All three benchmarks get their data from `largestSet()`, which always builds `kLongestList` levels, that is 100, each with `kMaxLevelSide` columns and rows of `STEP2`. One size is enough to hold a timing against the 1 ms limit in the opening comment. It is not enough to explain a timing, because a single number cannot separate a cost per step from a cost per level in the list.

The distinction matters for this history in particular. `EditHistory` keeps each state as a vector of shared packed levels, so a state has one entry per level even when only one cell was painted. Undoing a painted cell should ideally cost about one level's work, whereas recording probably has to compare every level with the state before it. If someone makes undo rebuild the whole list, the 100-level figure merely gets larger, while a 10-level figure beside it would show that the time now follows the list length.

I make the list length a benchmark argument. The set builder takes the length as a parameter and gets a name that no longer claims to be the largest set, and each benchmark reads its length from `state.range(0)`. I could instead write three more functions for the short list, but they would repeat the setup and could drift apart from the existing ones. The library's arguments give both cases the same body, so the list length is the only thing that differs between them.

I leave the side of the levels at `kMaxLevelSide`. Varying the side as well would multiply the runs and mix two questions, and the one I want answered is about the list. For the short list I choose 10: a tenth of `kLongestList` makes the comparison easy to read, since a cost proportional to the list should differ by roughly ten times and a cost per step should hardly differ. A list of one level would not work, because the reorder benchmark needs a second level to swap with. With one level its loop would make no swap, `record` would find no difference, and `undo` would have nothing to answer.

The places that use `kLongestList` as an index have to follow the actual length. With the argument 100, the painted cell stays in level 50 and the recorded view is still `{50, {}}`, exactly as `kLongestList / 2` gives now. With the argument 10, the level is 5 and the view is `{5, {}}`. If one of these indices kept the constant, the short case would ask for level 50 of a 10-level list, and `LevelList::operator[]` would throw through `at`.

The reorder benchmark changes in the same way. At 100 levels it marks level 99 with `time = 1` and moves it to the front by 99 swaps, as today. At 10 levels it marks level 9 and makes 9 swaps. The other levels keep the default time of 60, so the marked level really differs from them and the recorded step is a real one in both cases. The swaps happen before the timed loop, so their number does not enter the result.

`state.range(0)` is a 64-bit value, while the level indices and `EditView::levelIndex` are `int`. I convert it once at the top of each benchmark, which also avoids a narrowing conversion inside the braces that build the view. The vector of levels takes a `std::size_t` count, so the builder converts there explicitly, in the same way as it already does for the side.

The registrations pass both lengths and name the argument `levels`, so a result reads `undoAndRedoAPaintedCell/levels:100` instead of `undoAndRedoAPaintedCell`. A filter that matches part of the name still selects it, and now selects both lengths. An exact-match filter or a stored baseline keyed on the old name has to be adapted, which I accept because a bare number after the slash would say little. A full run now covers six cases instead of three and takes correspondingly longer. The unit stays microseconds.

The opening comment speaks of the largest set only, so it has to mention both lists and say why they stand side by side. There is no check to add to a benchmark, but a run should list each of the three names once with `levels:10` and once with `levels:100`. The `levels:100` cases do the same work as the present benchmarks, so their timings remain comparable with earlier ones and are still the ones to hold against the 1 ms limit.

@@ -1,4 +1,6 @@
-// The editor's undo history on the largest set the limits allow: 100 levels of 128 x 128.
+// The editor's undo history on levels of 128 x 128, the largest the limits allow: a list of
+// 100 levels, the largest set, and a short list beside it, which shows whether a cost grows
+// with the list or belongs to the step.
 // An undo or a redo must take well under 1 ms; recording a step is paid once per key press
 // or stroke.
 #include "editor/edit_history.h"
@@ -12,25 +14,28 @@
 namespace {
 
 constexpr int kLongestList = 100;
+// At least two levels, or there is nothing to reorder.
+constexpr int kShortList = 10;
 
-game::LevelData largestSet() {
+game::LevelData setOfLargestLevels(int length) {
     game::tlevel level;
     const auto side = static_cast<std::size_t>(game::kMaxLevelSide);
     level.grid.assign(side, std::vector<game::CellCode>(side, game::STEP2));
     game::LevelData data;
-    data.levels.replace(std::vector<game::tlevel>(kLongestList, level));
+    data.levels.replace(std::vector<game::tlevel>(static_cast<std::size_t>(length), level));
     data.clipboardLevel = level;
     return data;
 }
 
 // One painted cell in the middle of the list, undone and redone.
 void undoAndRedoAPaintedCell(benchmark::State& state) {
-    game::LevelData data = largestSet();
+    const int length = static_cast<int>(state.range(0));
+    game::LevelData data = setOfLargestLevels(length);
     const solver::RuleOptions options;
     editor::EditHistory history;
     history.reset(data, {}, true);
-    data.levels[kLongestList / 2].grid[5][5] = game::SAFE;
-    history.record(data, {kLongestList / 2, {}});
+    data.levels[length / 2].grid[5][5] = game::SAFE;
+    history.record(data, {length / 2, {}});
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.undo(data, options));
         benchmark::DoNotOptimize(history.redo(data, options));
@@ -39,12 +44,13 @@
 
 // The list's order changed: a level moved from the end to the front.
 void undoAndRedoAReorder(benchmark::State& state) {
-    game::LevelData data = largestSet();
+    const int length = static_cast<int>(state.range(0));
+    game::LevelData data = setOfLargestLevels(length);
     const solver::RuleOptions options;
     editor::EditHistory history;
-    data.levels[kLongestList - 1].time = 1;
+    data.levels[length - 1].time = 1;
     history.reset(data, {}, true);
-    for (int i = kLongestList - 1; i > 0; --i) {
+    for (int i = length - 1; i > 0; --i) {
         data.levels.swap(i, i - 1);
     }
     history.record(data, {0, {}});
@@ -56,19 +62,32 @@
 
 // Closing a step: the set compared with the state before it.
 void recordAPaintedCell(benchmark::State& state) {
-    game::LevelData data = largestSet();
+    const int length = static_cast<int>(state.range(0));
+    game::LevelData data = setOfLargestLevels(length);
     editor::EditHistory history;
     history.reset(data, {}, true);
     int flip = 0;
     for (auto _ : state) {
-        data.levels[kLongestList / 2].grid[5][5] = (++flip % 2) != 0 ? game::SAFE : game::STEP2;
-        benchmark::DoNotOptimize(history.record(data, {kLongestList / 2, {}}));
+        data.levels[length / 2].grid[5][5] = (++flip % 2) != 0 ? game::SAFE : game::STEP2;
+        benchmark::DoNotOptimize(history.record(data, {length / 2, {}}));
     }
 }
 
 } // namespace
 
-BENCHMARK(undoAndRedoAPaintedCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(undoAndRedoAReorder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recordAPaintedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoAndRedoAPaintedCell)
+    ->ArgName("levels")
+    ->Arg(kShortList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoAndRedoAReorder)
+    ->ArgName("levels")
+    ->Arg(kShortList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordAPaintedCell)
+    ->ArgName("levels")
+    ->Arg(kShortList)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
